The hub tests leave most of a subscription's life unchecked. The test for a destroyed toolkit object shows only that the surviving subscriber still gets its notification, so a call into the freed object could pass unnoticed. Slots that are disconnected, or that change the subscriptions while a notification is being delivered, have no case. Cover these: a destroyed object is disconnected and not called, even when an earlier slot destroys it during the same publish; a disconnected slot is skipped; later subscribers run last; and slots may disconnect or subscribe during a publish. The hub's behaviour stays as it is.

The test ADestroyedObjectIsNoLongerCalledAndOthersStill promises two things in its name but checks only one. After gone.reset() it publishes again and expects kept.preferencesChanged to be 2. That proves the remaining subscriber is still served. Nothing after the reset looks at the destroyed object, because its counters are freed together with it.

Suppose the hub did not drop the connection. The second publish would then run onNotification on freed memory and increment received and preferencesChanged there. With the present lines, kept would still reach 2 and the test would probably pass, unless the stray write happened to crash or a memory checker was watching. The check that matters most for toolkit objects therefore rests on luck.

The cause lies in CountingObject. Its constructor drops the connection returned by the hub, and its counts live only inside the object. A test thus has neither a handle to ask about the subscription nor a number that outlives the subscriber. I need both, and both belong in this helper class rather than in the hub.

For the handle, I keep the returned connection in a public member named link. A boost::signals2::connection does not own the slot, so keeping it does not prolong the subscription or change who ends it. The constructor comment currently says that the connection is dropped, which becomes false, so I rewrite it. The important part stays true: TearDown does not disconnect this slot, and the tests rely on the hub to stop calling a destroyed object.

For the number, the constructor takes an optional pointer to an int that lives in the test, and onNotification increments it alongside received. The default is nullptr, so CountingObject kept(&root) still compiles and behaves as before. I prefer this to a static counter, which would carry its value from one test to the next and need resetting.

The two checks complement each other. If the hub wrongly called a freed object, reading deliveries_ from it would itself be undefined behaviour, so the outside counter is strong evidence but not a guarantee. Asking a copy of the connection whether it is still connected is well defined at any time. The test copies link out of the object before the reset, because the member disappears with the object.

With the new lines, the destroyed-object test reads as follows. The first publish brings deliveries to 1, and link.connected() is true. After gone.reset() it is false, before anything is published again. The second publish leaves deliveries at 1 and brings kept.preferencesChanged to 2. A hub that still called the freed object would most likely push deliveries to 2, and the connection check would fail in any case.

A harder case is an object destroyed while a notification is on its way to it. This is plausible in a GUI, where one handler closes a panel that is itself subscribed. I subscribe a lambda that resets gone, then create gone and kept, so the lambda runs first. A single publish must leave deliveries at 0 and kept.preferencesChanged at 1. Boost.Signals2 checks each slot's tracked objects just before calling it, so the expired one is passed over.

Plain slots need their own cases, since no object ends their subscription for them. The fixture's subscribe returns void today, so a test cannot end a single subscription early. I let it return the connection it has just stored. Calls that ignore the result are unaffected, and TearDown may disconnect the same connection again, because disconnecting twice does nothing.

The existing order test subscribes three slots and publishes once, so it says nothing about the order after the list has changed. The new case subscribes slots 0, 1 and 2, disconnects slot 1, and then subscribes slot 3. One publish must record 0, 2, 3. A list that reused the vacated place would record 0, 3, 2, so this single sequence checks both the skipping and the position of the newcomer.

Disconnecting during a publish is the next case. The first slot records 1, disconnects the third slot and then itself, while the second slot stays subscribed. The first publish must record 1, 2, because the third slot is disconnected before its turn comes. The second publish adds only another 2, which gives 1, 2, 2. The slot disconnects itself last, so it does not touch its captures after giving up its own connection.

Subscribing during a publish needs more care about what I assert. The hub promises that a new slot goes to the end of the list, but Boost.Signals2 leaves it unspecified whether the publish already under way reaches that slot. I therefore reset the late counter after the first publish and require exactly one call from the second. A flag keeps the outer slot from subscribing another lambda each time, which would otherwise make that count depend on the unspecified part.

These cases also guard against deadlock. The signal has its own mutex, and if it were held while slots run, a slot that disconnects or subscribes could hang. A hang is an ugly way for a test to fail, but it is unmistakable, and I do not think a timeout is worth the extra machinery here.

I considered giving the hub a way to report its number of slots, which would make some of these checks shorter. That would widen a small interface purely for tests, and a count would not tell which slot is gone. The connections and the recorded calls answer the question more precisely, so everything stays within the tests. The description at the top of the file gains a mention of subscriptions that change during delivery.

@@ -1,6 +1,7 @@
 // The notifications hub without a display: delivery order and the shared object, subscribers
-// that are destroyed toolkit objects, notifications of another kind, publishing from another
-// thread, and the one hub per process.
+// that are destroyed toolkit objects, subscriptions that end or begin while a notification is
+// being delivered, notifications of another kind, publishing from another thread, and the one
+// hub per process.
 #include "app/notifications.h"
 #include "gui/core/object.h"
 
@@ -27,8 +28,10 @@
         for (auto& link : links_) link.disconnect();
     }
     template <typename Slot>
-    void subscribe(Slot slot) {
+    boost::signals2::connection subscribe(Slot slot) {
         links_.push_back(Hub::instance().subscribe(slot));
+        // For a test that ends the subscription itself; disconnecting again in TearDown is harmless.
+        return links_.back();
     }
 
 private:
@@ -39,20 +42,28 @@
 // as the browser panels do.
 class CountingObject : public Gui::Object {
 public:
-    explicit CountingObject(Gui::Object* parent) : Gui::Object(parent) {
-        // The returned connection is dropped, so TearDown never disconnects this slot;
-        // ADestroyedObjectIsNoLongerCalledAndOthersStill relies on the hub itself no longer
-        // calling an object once it is destroyed.
-        Hub::instance().subscribe(boost::bind(&CountingObject::onNotification, this, boost::placeholders::_1));
+    // deliveries, when given, counts the calls outside the object, so that a test can still
+    // read the count after the object is destroyed.
+    explicit CountingObject(Gui::Object* parent, int* deliveries = nullptr)
+        : Gui::Object(parent), deliveries_(deliveries) {
+        // The connection is kept only for tests to query; TearDown never disconnects this slot.
+        // The tests that destroy an object rely on the hub itself no longer calling it.
+        link = Hub::instance().subscribe(
+            boost::bind(&CountingObject::onNotification, this, boost::placeholders::_1));
     }
     void onNotification(NotificationPtr notification) {
         ++received;
+        if (deliveries_) ++*deliveries_;
         // The cast yields null for any other kind of notification, so received counts every
         // delivery while preferencesChanged counts only PreferencesChanged ones.
         if (std::dynamic_pointer_cast<PreferencesChanged>(notification)) ++preferencesChanged;
     }
     int received = 0;
     int preferencesChanged = 0;
+    boost::signals2::connection link;
+
+private:
+    int* deliveries_;
 };
 
 TEST_F(HubTest, IsOneObjectOnEveryThread) {
@@ -86,17 +97,51 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(HubTest, ADisconnectedSlotIsSkippedAndALaterOneRunsLast) {
+    std::vector<int> calls;
+    const auto record = [&calls](int id) {
+        return [&calls, id](NotificationPtr) { calls.push_back(id); };
+    };
+    subscribe(record(0));
+    auto middle = subscribe(record(1));
+    subscribe(record(2));
+    middle.disconnect();
+    // Slot 3 joins at the end, not in the place that slot 1 left.
+    subscribe(record(3));
+    Hub::instance().publish(std::make_shared<PreferencesChanged>());
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(HubTest, ADestroyedObjectIsNoLongerCalledAndOthersStill) {
     Gui::Object root(static_cast<Gui::Application*>(nullptr));
-    auto gone = std::make_unique<CountingObject>(&root);
+    int deliveries = 0;
+    auto gone = std::make_unique<CountingObject>(&root, &deliveries);
     CountingObject kept(&root);
     Hub::instance().publish(std::make_shared<PreferencesChanged>());
     EXPECT_EQ(gone->preferencesChanged, 1);
-    // After reset the second publish must skip the freed object; kept reaching 2 shows the
-    // remaining subscriber still receives it.
+    // Copied, because the member goes with the object.
+    const boost::signals2::connection link = gone->link;
+    EXPECT_TRUE(link.connected());
+    // After reset the second publish must skip the freed object, so deliveries stays at 1; kept
+    // reaching 2 shows the remaining subscriber still receives it.
     gone.reset();
-    Hub::instance().publish(std::make_shared<PreferencesChanged>());
+    EXPECT_FALSE(link.connected());
+    Hub::instance().publish(std::make_shared<PreferencesChanged>());
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(kept.preferencesChanged, 2);
+}
+
+TEST_F(HubTest, AnObjectDestroyedByAnEarlierSlotIsNotCalled) {
+    Gui::Object root(static_cast<Gui::Application*>(nullptr));
+    int deliveries = 0;
+    std::unique_ptr<CountingObject> gone;
+    // Subscribed before the object exists, so this slot runs first and destroys it in mid-publish.
+    subscribe([&gone](NotificationPtr) { gone.reset(); });
+    gone = std::make_unique<CountingObject>(&root, &deliveries);
+    CountingObject kept(&root);
+    Hub::instance().publish(std::make_shared<PreferencesChanged>());
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(kept.preferencesChanged, 1);
 }
 
 TEST_F(HubTest, APlainNotificationReachesEverySlotAndIsIgnoredByTheTypedOne) {
@@ -110,6 +155,24 @@
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(typed.received, 1);
     EXPECT_EQ(typed.preferencesChanged, 0);
+}
+
+TEST_F(HubTest, ASlotMayDisconnectItselfAndALaterOneDuringAPublish) {
+    std::vector<int> calls;
+    boost::signals2::connection first;
+    boost::signals2::connection third;
+    first = subscribe([&](NotificationPtr) {
+        calls.push_back(1);
+        third.disconnect();
+        first.disconnect();
+    });
+    subscribe([&calls](NotificationPtr) { calls.push_back(2); });
+    third = subscribe([&calls](NotificationPtr) { calls.push_back(3); });
+    // The third slot is skipped even in the publish that was under way when it was disconnected.
+    Hub::instance().publish(std::make_shared<PreferencesChanged>());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    Hub::instance().publish(std::make_shared<PreferencesChanged>());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(HubTest, APublishFromAnotherThreadRunsTheSlotsThere) {
@@ -126,4 +189,20 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(HubTest, ASlotSubscribedDuringAPublishReceivesTheNextOne) {
+    int late = 0;
+    bool subscribed = false;
+    subscribe([&](NotificationPtr) {
+        if (subscribed) return;
+        subscribed = true;
+        subscribe([&late](NotificationPtr) { ++late; });
+    });
+    Hub::instance().publish(std::make_shared<PreferencesChanged>());
+    // Whether the publish under way already reaches the new slot is unspecified, so the count
+    // starts here.
+    late = 0;
+    Hub::instance().publish(std::make_shared<PreferencesChanged>());
+    EXPECT_EQ(late, 1);
+}
+
 }  // namespace
